The console benchmark prints its figures next to their targets, but nobody is told when a target is missed: the reader has to compare the numbers, and the exit status is 0 whatever they are. Each figure line should end by saying whether its targets are met and, if not, whether size or speed is at fault, with a closing count of misses. Running it with `--check` should exit with 1 when a size target is missed, so that a script can catch a regression. Speed misses should only be shown. Any other argument should get a usage message and exit status 2.

The program calls itself something that prints its figures against their targets, and that is all it does. Each target exists only as words inside a format string, such as "target: under 12000 bytes, under 200 us". No code compares full_bytes with 12000 or full_us with 200, and main ends with a plain return 0. A run that misses a target therefore looks the same to a script as a run that meets them all.

Take a change in the renderer that makes the typed character cost 30 bytes. The present line reads "one character typed into a field: 30 bytes (target: under 24)", and the exit status is 0. Someone has to read the line and notice that 30 is not under 24. With the new lines the same figure prints the same text followed by ": MISSED (size)". The closing line counts one size miss, and with --check the exit status is 1.

The first thing I want is one place for each number. If I add comparisons but leave the limits in the format strings, the text and the verdict can drift apart the first time somebody tightens a target. So the limits become constants, and both the printed line and the comparison read them. The printed text stays as it is: the byte limits go through %zu, and the speed limits go through %.0f, so 200.0 still appears as 200 and 10.0 as 10.

The target for an unchanged refresh is the exception. It is exactly 0 bytes, not an upper limit, so I test idle_bytes == 0 and keep the 0 in the text. This figure suits a strict check well, because out is not cleared between the refreshes of the loop. A single stray byte in any one of them therefore remains in the total.

The sizes and the times need different treatment. A size comes from fixed cells and fixed escape strings through a renderer that the header describes as pure, so it should be the same on every run and every machine. A time depends on the processor, the build flags and whatever else is running. Both deserve a verdict on the screen, but only the size is solid enough to fail an automated run.

That is why --check looks at the size misses alone. I could let every miss fail the run, but a loaded build machine could then push full_us over 200 with nothing wrong in the code, and people would soon stop trusting the check. I could also leave the times without a verdict, but then the reader would still be comparing those numbers by eye. Showing a speed miss without letting it decide the exit status covers both concerns.

I also keep the default exit status at 0. Somebody may already run the benchmark from a script that stops on a non-zero status, and for them a missed target has never been an error. Making the stricter behaviour opt-in leaves such a run alone. The output does grow by a verdict on each line and a closing count, which matters only to something that matches whole lines.

At present main takes no parameters, so any argument is silently ignored. Once there is an option that decides the exit status, that becomes dangerous: a misspelt --chek would run, return 0 and look like a passed check. So an argument other than --check prints a usage line to stderr and returns 2 before anything is measured. The value 2 keeps a wrong call distinct from a missed target, which gives 1.

For the verdict itself, a small function is enough. EndLine takes whether the size and the speed on the current line are met, adds the misses to a Missed struct and finishes the line. Two lines carry both sorts of figure, the full repaint and the unchanged refresh, so the verdict has to say which one is at fault. A line that has only one sort passes true for the other. A class that holds the figures and formats them would be tidier in theory, but the five lines differ too much in wording to gain from it.

Today all five lines are printed together at the end, far from the code that produces most of the numbers. I prefer to print and judge each figure right after it is measured, so the figure, its target and its verdict can be read together. The order of the lines does not change. None of the calls to printf falls between a clock start and the matching read: the typed-character line is printed before start is set again for the idle loop, and the repaint line comes after full_us is computed.

The comparisons have to follow the words exactly. "Under" becomes a strict less-than and "over" a strict greater-than, so 24 bytes for the typed character is a miss and 23 is met, while a decoder speed of exactly 10 MB/s is a miss. I compare the measured values, not the rounded ones that are printed.

Rounding can therefore give a line that looks odd. If full_us is 199.97, the line shows 200.0 us beside "under 200 us" and ends with ": met", because 199.97 is indeed under 200. In the same way 9.96 MB/s is shown as 10.0 and is a miss. Judging the rounded value would avoid the odd look, but it would shift the limit slightly for the sake of appearance, so I leave it.

The decoder has only a speed target, so a decoder that becomes slow shows ": MISSED (speed)" and never affects --check. The number of events is still printed without a target, as now. I do not invent a limit for it, because the purpose here is to enforce the targets that already exist, not to choose new ones. The comment at the top of the program has to describe the option and why speed does not count towards it, since that is where a reader will look first.

A test should pin down the exit statuses, not the timings. Without arguments the program returns 0, with --check it returns 0 as long as the closing line reports 0 misses for size, and with an unknown argument it returns 2 and writes nothing to stdout. To see the failing path, one can lower a size constant, for example the typed-character limit to 1, and confirm that this line ends in ": MISSED (size)" and that --check then returns 1. Whether all the size targets are met at the moment still has to be checked by running it, before any script relies on --check.

@@ -1,8 +1,12 @@
 // What the console costs: the bytes and time of a refresh on a terminal, and
-// the speed of the key decoder. Prints its figures against their targets.
+// the speed of the key decoder. Prints its figures against their targets and
+// ends each line with whether they are met. With --check the exit status is 1
+// when a size target is missed. A missed speed target is only shown, because
+// speed depends on the machine and its load.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/decoder.h"
@@ -12,6 +16,15 @@
 namespace internal = platform::console::internal;
 
 namespace {
+
+// The targets, read both by the printed lines and by their verdicts. A refresh with nothing
+// changed has no size limit here: it must send exactly 0 bytes.
+constexpr size_t kTargetFullBytes = 12000;
+constexpr double kTargetFullUs = 200.0;
+constexpr size_t kTargetTypedBytes = 24;
+constexpr double kTargetIdleUs = 20.0;
+constexpr size_t kTargetFieldBytes = 400;
+constexpr double kTargetDecoderMbPerS = 10.0;
 
 double Microseconds(std::chrono::steady_clock::duration d) {
   // The duration is converted to whole nanoseconds and then divided by 1000, which keeps the
@@ -55,9 +68,41 @@
   return cells;
 }
 
+// How many targets have been missed so far.
+struct Missed {
+  int sizes = 0;
+  int speeds = 0;
+};
+
+// Ends a line of output with the verdict on its figures and counts the missed ones. A line that
+// has no size or no speed figure passes true for it.
+void EndLine(bool size_met, bool speed_met, Missed* missed) {
+  if (!size_met) ++missed->sizes;
+  if (!speed_met) ++missed->speeds;
+  const char* verdict = "met";
+  if (!size_met && !speed_met) {
+    verdict = "MISSED (size and speed)";
+  } else if (!size_met) {
+    verdict = "MISSED (size)";
+  } else if (!speed_met) {
+    verdict = "MISSED (speed)";
+  }
+  std::printf(": %s\n", verdict);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  Missed missed;
+
   const int rows = 25, columns = 80;
   internal::Strings strings = XtermStrings();
   internal::Shown shown;
@@ -78,6 +123,9 @@
     full_bytes = out.size();
   }
   double full_us = Microseconds(std::chrono::steady_clock::now() - start) / kRepeats;
+  std::printf("full repaint of 80x25: %zu bytes, %.1f us (target: under %zu bytes, under %.0f us)",
+              full_bytes, full_us, kTargetFullBytes, kTargetFullUs);
+  EndLine(full_bytes < kTargetFullBytes, full_us < kTargetFullUs, &missed);
 
   // One character typed into a field, and an unchanged refresh.
   std::vector<console::Cell> typed = form;
@@ -87,12 +135,18 @@
   // shown still holds the full repaint, so this render has only the typed cell to send.
   internal::RenderChanges(typed, strings, &shown, &out);
   const size_t typed_bytes = out.size();
+  std::printf("one character typed into a field: %zu bytes (target: under %zu)", typed_bytes,
+              kTargetTypedBytes);
+  EndLine(typed_bytes < kTargetTypedBytes, true, &missed);
   out.clear();
   start = std::chrono::steady_clock::now();
   // out is not cleared between calls, so idle_bytes is the total over all 2000 refreshes.
   for (int i = 0; i < kRepeats; ++i) internal::RenderChanges(typed, strings, &shown, &out);
   double idle_us = Microseconds(std::chrono::steady_clock::now() - start) / kRepeats;
   const size_t idle_bytes = out.size();
+  std::printf("refresh with nothing changed: %zu bytes, %.2f us (target: 0 bytes, under %.0f us)",
+              idle_bytes, idle_us, kTargetIdleUs);
+  EndLine(idle_bytes == 0, idle_us < kTargetIdleUs, &missed);
 
   // A field of 30 characters filled in.
   std::vector<console::Cell> filled = Form(rows, columns, 'G');
@@ -101,6 +155,9 @@
   // the cell that changes from 'X' to 'G'.
   internal::RenderChanges(filled, strings, &shown, &out);
   const size_t field_bytes = out.size();
+  std::printf("8 fields of 29 characters filled: %zu bytes (target: under %zu)", field_bytes,
+              kTargetFieldBytes);
+  EndLine(field_bytes < kTargetFieldBytes, true, &missed);
 
   // Decoder: a mix of keys, sequences and clicks.
   std::string mix;
@@ -116,14 +173,10 @@
   double decode_us = Microseconds(std::chrono::steady_clock::now() - start);
   // Bytes per microsecond is the same as megabytes (10^6 bytes) per second.
   double mb_per_s = static_cast<double>(used) / decode_us;
+  std::printf("decoder: %zu events from %zu bytes, %.1f MB/s (target: over %.0f MB/s)",
+              events.size(), used, mb_per_s, kTargetDecoderMbPerS);
+  EndLine(true, mb_per_s > kTargetDecoderMbPerS, &missed);
 
-  std::printf("full repaint of 80x25: %zu bytes, %.1f us (target: under 12000 bytes, under 200 us)\n",
-              full_bytes, full_us);
-  std::printf("one character typed into a field: %zu bytes (target: under 24)\n", typed_bytes);
-  std::printf("refresh with nothing changed: %zu bytes, %.2f us (target: 0 bytes, under 20 us)\n",
-              idle_bytes, idle_us);
-  std::printf("8 fields of 29 characters filled: %zu bytes (target: under 400)\n", field_bytes);
-  std::printf("decoder: %zu events from %zu bytes, %.1f MB/s (target: over 10 MB/s)\n",
-              events.size(), used, mb_per_s);
-  return 0;
+  std::printf("targets missed: %d for size, %d for speed\n", missed.sizes, missed.speeds);
+  return check && missed.sizes > 0 ? 1 : 0;
 }
